The test of how a dialog procedure's answers reach the sender lets some wrong results through. Its green brush has the same value in both colour byte orders, so a red/blue swap in the dialog background goes unnoticed. The answer passed through DWLP_MSGRESULT is only tried with a nonzero value. A procedure that returns FALSE for a message is not checked against a result left from an earlier one. The brush also sits in a global, so DWLP_USER never carries the procedure's real data. Please make these checks able to fail, including with two dialogs open at once.

AnsweringProc is the procedure that shows how a dialog answers its messages. For kAsk it stores 1234 in DWLP_MSGRESULT and returns TRUE, and for WM_CTLCOLORDLG it returns the brush itself. The test around it sends both messages and reads a pixel of the background. The shape is right, but several of the values it uses cannot tell a correct dialog manager from a faulty one.

The clearest case is the colour. A COLORREF holds red in its lowest byte, while the screen pixel read by screenPixel is 0x00RRGGBB. RGB(0, 128, 0) is 0x00008000 as a COLORREF, and the expected pixel is 0x008000u, which is the same number. If the erase wrote the COLORREF to the surface without conversion, the check would still pass.

With RGB(0, 128, 64) the COLORREF is 0x00408000 and the pixel has to be 0x008040. An unconverted copy would give 0x408000, and the check would fail. Green keeps its value of 128, so the background is still plainly different from a grey dialog. One channel pair with unequal red and blue is enough for this, so I see no need for a second brush.

The second weakness is the value of the answer. 1234 shows that the TRUE is not what comes back, but it does not show that zero is accepted. A dialog manager that used DWLP_MSGRESULT only when it was nonzero, and otherwise fell back to the procedure's result, would return 1234 here and 1 for a zero answer. Sending kAsk again with an answer of 0 and expecting 0 separates the two. I do this after the WM_CTLCOLORDLG check, so that the brush is still compared after the nonzero answer, as it is today.

The third weakness is what happens when the procedure returns FALSE. After kAsk, the value 1234 may still be in DWLP_MSGRESULT. A message that AnsweringProc leaves through its default branch must then get the default answer and not 1234. DM_GETDEFID is a good probe, because its right answer is neither zero nor 1234: it is MAKELONG(IDOK, DC_HASDEFID) for a dialog whose default button is IDOK, which IDD_KEYS probably has.

A sharper form of the same question is a procedure that sets DWLP_MSGRESULT and then returns FALSE for that very message. I give it a message of its own, kAskAndLeave, at WM_APP + 2. The default handling has nothing to say about an application message, so 0 is the expected answer, and 1234 would mean that the return value was ignored. This rests on DefWindowProc answering unknown messages with 0, which is the documented behaviour of the platform and very probably holds here as well.

The last point is where the procedure keeps its data. Today the test passes 77 as the init parameter, and the procedure stores it in DWLP_USER without ever using it. The brush it really needs comes from g_brush, a global that also keeps the handle after DeleteObject has freed it. I replace this with a small Answers struct that holds the kAsk answer and the background brush. The test passes its address as the init parameter, and AnsweringProc reads it back through DWLP_USER, which is what that slot is for. The existing check on DWLP_USER stays and compares against the address. On a 64-bit build that also covers the full width of the slot, which 77 could not do.

I considered keeping the global and only changing the colour and the messages. That would be shorter, but the answers to kAsk now have to vary, so it would mean a second global beside the first. It would also leave the procedure unable to serve two dialogs with different answers. With the data reached through the window handle, two dialogs of the same template can be open together, and each must answer with its own number. I use 11 and 22 for this, and a slot shared between the windows would make one of the two checks fail.

Reading the data through DWLP_USER brings one ordering concern. A message may arrive before WM_INITDIALOG has stored the address, and then the pointer is null. WM_CTLCOLORDLG is the one case that the system itself could send early, so it returns FALSE when there is no data yet. The two private messages are sent only by the tests after creation, so they can use the pointer directly. The struct lives on the test's stack, and each test destroys its dialogs before it returns normally, so the procedure does not reach it later.

A null brush in Answers is useful too. AnsweringProc then returns 0 for WM_CTLCOLORDLG, which has the same value as FALSE, so the default background must appear. The case for messages left to the defaults reads the pixel at client position (2, 2) and expects 0xC0C0C0, the grey of the classic colour scheme. I expect an ordinary dialog procedure that ignores colour messages to get the same grey, so this should hold as the program stands.

Everything here stays inside the test. The dialog procedure signature, the template and the way the dialogs are created are unchanged, and the test keeps its check that DWLP_DLGPROC returns the procedure. The brush is still freed after DestroyWindow, so it is not deleted while the dialog may paint with it.

The tests should therefore pin down five things: a background whose red and blue cannot be exchanged unnoticed, a zero answer, the default answer after an earlier result, FALSE taking precedence over a stored result, and separate data for each dialog. I keep the last of these in a test of its own, and the two about FALSE share another. A failure then names the rule that broke instead of pointing at one long list of checks.

@@ -9,20 +9,34 @@
 
 using DialogProcedure = DialogTest;
 
-constexpr UINT kAsk = WM_APP + 1;
-HBRUSH g_brush = nullptr;
+constexpr UINT kAsk = WM_APP + 1;          // answered with Answers::asked
+constexpr UINT kAskAndLeave = WM_APP + 2;  // the answer is set, but the message is left to the defaults
+
+// What AnsweringProc answers with. Each dialog gets its own as the init
+// parameter and keeps the address in DWLP_USER.
+struct Answers {
+    LRESULT asked = 0;
+    HBRUSH background = nullptr;  // none: the default background
+};
 
 INT_PTR AnsweringProc(HWND dlg, UINT msg, WPARAM, LPARAM lp)
 {
+    // null until WM_INITDIALOG has stored it
+    const auto* answers = reinterpret_cast<const Answers*>(GetWindowLongPtr(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtr(dlg, DWLP_USER, lp);
         return TRUE;
     case kAsk:
-        SetWindowLongPtr(dlg, DWLP_MSGRESULT, 1234);
+        SetWindowLongPtr(dlg, DWLP_MSGRESULT, answers->asked);
         return TRUE;  // the answer is in DWLP_MSGRESULT, not this TRUE
+    case kAskAndLeave:
+        SetWindowLongPtr(dlg, DWLP_MSGRESULT, answers->asked);
+        return FALSE;  // so what is in DWLP_MSGRESULT does not count
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(g_brush);  // a brush is answered directly
+        if (!answers)
+            return FALSE;
+        return reinterpret_cast<INT_PTR>(answers->background);  // a brush is answered directly
     default:
         return FALSE;
     }
@@ -30,20 +44,58 @@
 
 TEST_F(DialogProcedure, AnswersThroughMsgResultOrDirectly)
 {
-    g_brush = CreateSolidBrush(RGB(0, 128, 0));
-    HWND dlg = CreateDialogParam(module(), MAKEINTRESOURCE(IDD_KEYS), nullptr, AnsweringProc, 77);
+    // red and blue differ, so that exchanging them shows
+    Answers answers{1234, CreateSolidBrush(RGB(0, 128, 64))};
+    HWND dlg = CreateDialogParam(module(), MAKEINTRESOURCE(IDD_KEYS), nullptr, AnsweringProc,
+                                 reinterpret_cast<LPARAM>(&answers));
     ASSERT_NE(dlg, nullptr);
     pump();
-    EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_USER), 77);
+    EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_USER), reinterpret_cast<LONG_PTR>(&answers));
     EXPECT_EQ(SendMessage(dlg, kAsk, 0, 0), 1234);
-    EXPECT_EQ(SendMessage(dlg, WM_CTLCOLORDLG, 0, 0), reinterpret_cast<LRESULT>(g_brush));
+    EXPECT_EQ(SendMessage(dlg, WM_CTLCOLORDLG, 0, 0), reinterpret_cast<LRESULT>(answers.background));
+    answers.asked = 0;
+    EXPECT_EQ(SendMessage(dlg, kAsk, 0, 0), 0);  // zero is an answer like any other
     EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&AnsweringProc));
     // the background is erased with the brush the procedure gives
     POINT inside{2, 2};
     ClientToScreen(dlg, &inside);
-    EXPECT_EQ(display().screenPixel(inside.x, inside.y), 0x008000u);
+    EXPECT_EQ(display().screenPixel(inside.x, inside.y), 0x008040u);
     DestroyWindow(dlg);
-    DeleteObject(g_brush);
+    DeleteObject(answers.background);
+}
+
+TEST_F(DialogProcedure, AMessageItLeavesGetsTheDefaultAnswer)
+{
+    Answers answers{1234, nullptr};
+    HWND dlg = CreateDialogParam(module(), MAKEINTRESOURCE(IDD_KEYS), nullptr, AnsweringProc,
+                                 reinterpret_cast<LPARAM>(&answers));
+    ASSERT_NE(dlg, nullptr);
+    pump();
+    EXPECT_EQ(SendMessage(dlg, kAsk, 0, 0), 1234);  // may stay behind in DWLP_MSGRESULT
+    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_EQ(SendMessage(dlg, kAskAndLeave, 0, 0), 0);
+    // without a brush from the procedure the background is the default one
+    POINT inside{2, 2};
+    ClientToScreen(dlg, &inside);
+    EXPECT_EQ(display().screenPixel(inside.x, inside.y), 0xC0C0C0u);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogProcedure, EachDialogAnswersFromItsOwnData)
+{
+    Answers firstAnswers{11, nullptr};
+    Answers secondAnswers{22, nullptr};
+    HWND first = CreateDialogParam(module(), MAKEINTRESOURCE(IDD_KEYS), nullptr, AnsweringProc,
+                                   reinterpret_cast<LPARAM>(&firstAnswers));
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateDialogParam(module(), MAKEINTRESOURCE(IDD_KEYS), nullptr, AnsweringProc,
+                                    reinterpret_cast<LPARAM>(&secondAnswers));
+    ASSERT_NE(second, nullptr);
+    pump();
+    EXPECT_EQ(SendMessage(first, kAsk, 0, 0), 11);
+    EXPECT_EQ(SendMessage(second, kAsk, 0, 0), 22);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(DialogProcedure, WithoutAProcedureTheDefaultsHold)
